The round trip test compares a decoded message with the sent one by re-encoding it and comparing bytes, so a field that both the encoder and the decoder leave out goes unnoticed. Only the arguments of a Call are compared by value. The other fields of the messages, including the entries of a State, should be compared by value too. Some samples also hold a field's default value, or the same number in two fields, which would hide such a slip. Those samples should carry telling values, so that a lost field fails the test.

The loop in EveryMessageRoundTrips encodes a sample, decodes the result into back, checks that the variant index matches, and then expects Encode(back) to equal the first bytes. That proves encoder and decoder agree with each other, but not that they carry everything. If neither of them touches a field, the bytes of both passes are equal and the test is green. The comment above that check admits this, and the remedy it points to covers the arguments of the Call and no other field.

Comparing by value is not enough with the present samples. A decoder that skips a field most likely leaves it at the default member initializer, so a sample that holds the default looks intact. Three samples have this problem: Hello is sent with kProtocolVersion, which is the default of version, RoomJoined has created set to false, and Create has z set to 0. RoomJoined also holds 2 in both self and maxPlayers, so a decoder that exchanges those two would pass as well.

Take Create as the example. Today the sample carries 1.5f, -2, 0 and 180 for x, y, z and rotation. Suppose both sides of the codec drop z. The decoded message has z at 0, the re-encoded bytes match, and even a direct comparison would find 0 equal to 0. With 0.25f in the sample, the decoded z is still 0, the comparison by value sees 0 against 0.25 and fails, and the failure carries the type name of the message. RoomJoined works the same way: with maxPlayers at 4 and self at 2, an exchange of the two shows up, and with created at true a lost flag comes back as false.

The direct way would be to compare whole messages, but the message structs have no equality operator, and adding one belongs in the protocol header, which I do not want to touch for the sake of a test. RoomInfo and Value do have one, so vectors of them compare as they are. I therefore pass pointers to members to a small generic lambda, same, which deduces the message type from them, fetches the sample, decodes its encoding and compares the named fields one at a time. That keeps the list to about one line per message, and a reader can hold it against the struct definitions. The header already relies on C++20, with std::span and defaulted comparison, so a lambda with template parameters is fine here.

The same lambda guards the samples. For each field it is given, it also expects the sample to differ from a value-initialized message of that type. Without this check, someone could later set a sample back to a default and the comparison would quietly prove nothing again. The flag in SetRoomOpen passes as it is, because its default is true and the sample sends false.

To find the sample, same uses the index that the message type has in the variant. The samples stand in the variant's order, and if that order is ever broken, std::get throws std::bad_variant_access, so the test fails loudly instead of skipping a type. Each call decodes into a new Message, so nothing from an earlier decode can stand in for a lost field.

State needs a little more. StateEntry has no equality operator, so a vector of entries cannot go through same. I compare the sender there, then check that the number of entries matches, and compare object and data entry by entry. The size check has to be an ASSERT, because the loop indexes both vectors. The existing comparison of the Call's arguments stays, so the list leaves args out and names the remaining four fields of Call.

Floats are compared exactly. They are 32-bit values that should cross the wire unchanged, and a tolerance would only blur that. Hello now sends a version one above the current one. The codec should carry that like any other number, since refusing a wrong version is probably the server's decision, and the header has a WrongVersion code for it. One limit remains: a field added to a struct later has to be added to this list by hand.

@@ -6,7 +6,7 @@
 
 TEST(Protocol, EveryMessageRoundTrips) {
     std::vector<proto::Message> all = {
-        proto::Hello{"spinshot", proto::kProtocolVersion},
+        proto::Hello{"spinshot", std::uint16_t(proto::kProtocolVersion + 1)},
         proto::JoinLobby{},
         proto::LeaveLobby{},
         proto::CreateRoom{"ABCDE", 2, 1500},
@@ -19,7 +19,7 @@
         proto::LobbyJoined{},
         proto::LobbyLeft{},
         proto::RoomList{{{"111ABCDE", 1, 2, true}, {"XYZZY", 2, 2, false}}, 7, 4},
-        proto::RoomJoined{"ABCDE", 2, 1, 2, false, {1, 2}},
+        proto::RoomJoined{"ABCDE", 2, 1, 4, true, {1, 2}},
         proto::RoomFailed{true, proto::Code::RoomExists, "taken"},
         proto::RoomLeft{},
         proto::PlayerEntered{2},
@@ -33,7 +33,7 @@
                     "Initialize",
                     {proto::Value::Int(-5), proto::Value::Float(2.5f), proto::Value::Text("héllo"),
                      proto::Value::Player(2)}},
-        proto::Create{2, proto::MakeObjectId(2, 1), "Planets/Planet1", 1.5f, -2, 0, 180},
+        proto::Create{2, proto::MakeObjectId(2, 1), "Planets/Planet1", 1.5f, -2, 0.25f, 180},
         proto::Remove{2, proto::MakeObjectId(2, 1)},
         proto::State{1, {{5, {1, 2, 3}}, {proto::MakeObjectId(1, 2), {}}}},
     };
@@ -46,8 +46,8 @@
         ASSERT_TRUE(proto::Decode(bytes, back, error)) << proto::TypeName(proto::TypeOf(m)) << ": " << error;
         EXPECT_EQ(back.index(), m.index());
         // Compared as bytes, which needs no equality operator on the messages. A field that both
-        // encoder and decoder forgot would go unnoticed, so the arguments of the Call are compared
-        // by value further down.
+        // encoder and decoder forgot would go unnoticed, so the fields are compared by value
+        // further down.
         EXPECT_EQ(proto::Encode(back), bytes) << proto::TypeName(proto::TypeOf(m));
     }
     // Index 21 is the Call sample, counting from 0. If an entry is inserted above it, std::get
@@ -59,6 +59,52 @@
     EXPECT_EQ(std::get<proto::Call>(back).args, call.args);
     EXPECT_EQ(proto::OwnerOf(call.object), 1);
     EXPECT_EQ(proto::OwnerOf(5), 0);
+
+    // Sends the sample of a type through the codec and compares the given fields by value. A
+    // forgotten field comes back with its default, so a sample that holds the default would prove
+    // nothing and fails too. The samples stand in the order of the variant.
+    using namespace proto;
+    auto same = [&]<class M, class... F>(F M::*... fields) {
+        const M fresh{};
+        auto& sent = std::get<M>(all[Message(fresh).index()]);
+        Message decoded;
+        ASSERT_TRUE(Decode(Encode(sent), decoded, error)) << error;
+        auto& got = std::get<M>(decoded);
+        auto check = [&](auto field) {
+            EXPECT_EQ(got.*field, sent.*field) << TypeName(TypeOf(sent));
+            EXPECT_NE(sent.*field, fresh.*field) << TypeName(TypeOf(sent)) << ": sample holds the default";
+        };
+        (check(fields), ...);
+    };
+    same(&Hello::appId, &Hello::version);
+    same(&CreateRoom::name, &CreateRoom::maxPlayers, &CreateRoom::emptyTtlMs);
+    same(&JoinRoom::name);
+    same(&SetRoomOpen::open);
+    same(&Welcome::node);
+    same(&Refused::code, &Refused::reason);
+    same(&RoomList::rooms, &RoomList::playersOnline, &RoomList::playersInRooms);
+    same(&RoomJoined::name, &RoomJoined::self, &RoomJoined::master, &RoomJoined::maxPlayers,
+         &RoomJoined::created, &RoomJoined::players);
+    same(&RoomFailed::create, &RoomFailed::code, &RoomFailed::reason);
+    same(&PlayerEntered::actor);
+    same(&PlayerLeft::actor);
+    same(&MasterChanged::actor);
+    same(&Redirect::host, &Redirect::port, &Redirect::room);
+    same(&Status::node, &Status::rooms, &Status::players, &Status::playersInRooms);
+    same(&Call::sender, &Call::object, &Call::target, &Call::method);  // args are compared above
+    same(&Create::sender, &Create::object, &Create::path, &Create::x, &Create::y, &Create::z,
+         &Create::rotation);
+    same(&Remove::sender, &Remove::object);
+    same(&State::sender);
+    // StateEntry has no equality operator, so the entries are compared field by field.
+    auto& state = std::get<State>(all.back());
+    ASSERT_TRUE(Decode(Encode(state), back, error)) << error;
+    auto& entries = std::get<State>(back).entries;
+    ASSERT_EQ(entries.size(), state.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].object, state.entries[i].object);
+        EXPECT_EQ(entries[i].data, state.entries[i].data);
+    }
 }
 
 TEST(Protocol, RefusesBadBytesAndSaysWhat) {
